The in-memory file system states several of its rules more than once. Looking up which file a path names is spelled out separately for opening, for reading contents and for a lock that deletes its own file. The locked flag is set in one class and cleared in two places of another, and growing a file on write has a second step that never takes effect. Anyone changing one of these rules has to find every copy. State each rule once and drop the step without effect, while results, errors and messages stay exactly as they are.

The lookup of a path in `m_files` has three copies. `fileAt` finds an iterator and returns `it->second`, `contents` finds an iterator and returns `std::nullopt` at the end of the map, and the callback built in `lock` finds an iterator and compares its object with the locked one. All three ask the same question: which file does this path name now, if any? They differ only in what they do with the answer.

The lock is the most roundabout of these pieces. `MemoryFileSystem::lock` sets `file->locked` itself, then passes `MemoryLock` both a strong pointer to the file and a `std::function` that captures `this`, the path and a `std::weak_ptr` to the same file. The weak pointer gains nothing: `releaseAndRemove` calls `m_remove` while `m_file` is still set, so `weak.lock()` always yields the object that `m_file` holds. The class could make the comparison directly if it knew the path and the map.

The flag has a similar problem. It is set outside `MemoryLock` but cleared inside it, once in the destructor and once through `std::exchange` in `releaseAndRemove`. The comment there explains that clearing `m_file` protects a later holder, because the destructor must not reset a flag that someone else has taken since. That is the subtle rule of the class, and it is easier to keep when one function both clears the flag and lets the file go.

So I add a small free function, `fileNamed`, which takes the map and a path and returns the shared object or null. It can stay in the anonymous namespace because `MemoryFileSystem::File` is already usable there, and the alias `FileMap` spells out the map type for it. A private member function would read just as naturally, but it would need a declaration in the class, and `MemoryLock` would then need access to it as well. Null is a safe answer for "no such file", because `fileAt` stores the result of `std::make_shared` and `rename` only moves an object that it has already found.

`MemoryLock` then takes the file, a reference to the map and the path. Its constructor sets the flag, and a private `release()` clears it. The destructor only calls `release()`, while `releaseAndRemove` first drops the name when it still leads to the locked file and then calls `release()`. I considered keeping the callback and merging only the two flag resets, but the callback would still carry the weak pointer and its own copy of the lookup, which is most of the awkwardness.

The refusal stays in `lock`, before any `MemoryLock` exists. The check of `file->locked` and the `TarnError` of kind `locked` need the path for their message and belong to the attempt to lock, not to a lock that is held. The constructor can therefore require an unlocked file, and a refused attempt still touches neither the flag nor the map entry of the file that is already locked.

The order inside `releaseAndRemove` matters, because the contract of `FileLock` says that the file is deleted while the lock is still held. Today `m_remove()` runs before the flag is reset, and the new body keeps that order. The test for a null `m_file` has to come first in the condition. After a release, `m_file` is null and `fileNamed` may return null as well, so a bare comparison would treat two nulls as a match. The erase would then find nothing to remove, but the code should not depend on that.

Take a lock on `a.lock` whose name is removed and then created anew by a second `lock` call. The map now leads to a second object with its own flag set. Under the present lines, the first lock's callback finds the second object, sees that it differs from `weak.lock()`, erases nothing, and the first object's flag becomes false. Under the new lines, `fileNamed` returns the second object, the comparison with `m_file` fails, and `release()` clears the first object's flag. Either way the second holder keeps both its name and its lock.

In the handle's `write`, the array is first resized when `offset + length` exceeds its size, and then a second check resizes it when `offset` alone does. For any length of zero or more, the first check already leaves the array at least `offset + length` bytes long, so the second one can never be true. Writing 4 bytes at offset 10 of a 6-byte file compares 14 with 6 and grows the array to 14, after which 10 is not greater than 14. An empty write at offset 10 grows the same file to 10, and 10 is not greater than 10.

The resize that remains, with its zero fill and its cast to `qsizetype`, is exactly what `truncate` does, so `write` can call `truncate(offset + length)` when the write ends past the current size. For the two inputs above this gives 14 and 10 bytes again, with zeros in the gap. The copy still goes through the non-const `data()`, so the array still detaches from copies that `contents` has returned, and the comment about that remains true.

Lifetimes do not change. The callback captures `this` today, so `releaseAndRemove` already needs the file system to be alive, and a reference to its map needs the same. The destructor uses only `m_file`, so destroying a lock after the file system remains harmless. I write the requirement down at the constructor, since a reference member is easier to overlook than a captured `this`. The comment at the top also needs mending: it says that a lock holds the object and not the path, whereas a lock now plainly keeps both.

Callers have nothing to adapt to. The engine tests use `contents` with `value_or` and `has_value`, and a missing path still gives `std::nullopt` while an existing one gives a copy of its bytes. Tests should pin down the cases where a slip would hide: a write past the end and an empty write past the end, a second `releaseAndRemove` while someone else holds the same file, and a lock whose name has been created anew. In the last case, the new file must still exist and still refuse another lock.

@@ -1,9 +1,10 @@
 /*
  * Serves a file system from a map of path to shared file object. Opening or locking a path looks
  * its object up, or makes an empty one, and hands out a handle or lock that holds the object
- * itself, not the path. Later renames and removals therefore change only the map, while bytes and
- * the locked flag stay common to every holder. Folders are a separate set of names that opening a
- * file never consults.
+ * itself. Later renames and removals therefore change only the map, while bytes and the locked
+ * flag stay common to every holder. A lock keeps its path as well, but only to drop that name on
+ * request, and only while the name still leads to the locked object. Folders are a separate set
+ * of names that opening a file never consults.
  */
 #include "app/boxstore/engine/MemoryFileSystem.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using File = MemoryFileSystem::File;
+using FileMap = std::map<QString, std::shared_ptr<File>>;
+
+// The file that `path` names now; null when it names none.
+std::shared_ptr<File> fileNamed(const FileMap &files, const QString &path) {
+    auto it = files.find(path);
+    if (it == files.end()) return nullptr;
+    return it->second;
+}
 
 class MemoryHandle final : public FileHandle {
 public:
@@ -25,14 +34,12 @@
         return m_file->data.mid(qsizetype(offset), qsizetype(length));
     }
     void write(int64_t offset, const char *data, int64_t length) override {
-        QByteArray &bytes = m_file->data;
         // A write past the end grows the file first and zero-fills the gap: 4 bytes at offset 10
         // of a 6-byte file make it 14 long, with bytes 6 to 9 zero.
-        if (offset + length > bytes.size()) bytes.resize(qsizetype(offset + length), '\0');
-        if (offset > bytes.size()) bytes.resize(qsizetype(offset), '\0');
+        if (offset + length > m_file->data.size()) truncate(offset + length);
         // The non-const data() detaches the array, so copies handed out by contents() keep their
         // old bytes.
-        std::memcpy(bytes.data() + offset, data, size_t(length));
+        std::memcpy(m_file->data.data() + offset, data, size_t(length));
     }
     void truncate(int64_t size) override { m_file->data.resize(qsizetype(size), '\0'); }
     void sync() override {}
@@ -41,30 +48,38 @@
     std::shared_ptr<File> m_file;
 };
 
+// Keeps the file's locked flag set from construction until release or destruction.
 class MemoryLock final : public FileLock {
 public:
-    MemoryLock(std::shared_ptr<File> file, std::function<void()> remove) : m_file(std::move(file)), m_remove(std::move(remove)) {}
-    ~MemoryLock() override {
-        if (m_file) m_file->locked = false;
+    // REQUIRES: the file is not locked, and `files` is alive whenever releaseAndRemove() is called.
+    MemoryLock(std::shared_ptr<File> file, FileMap &files, const QString &path)
+        : m_file(std::move(file)), m_files(files), m_path(path) {
+        m_file->locked = true;
     }
+    ~MemoryLock() override { release(); }
     void releaseAndRemove() override {
-        if (!m_file) return;
-        m_remove();
-        // Clearing m_file keeps the destructor from resetting the flag again, which by then may
-        // belong to a new holder of the same file.
-        std::exchange(m_file, nullptr)->locked = false;
+        // The path may have been removed and created anew since locking; only the file that was
+        // locked loses its name.
+        if (m_file && fileNamed(m_files, m_path) == m_file) m_files.erase(m_path);
+        release();
     }
 
 private:
+    // Clearing m_file keeps a second call from resetting the flag again, which by then may belong
+    // to a new holder of the same file.
+    void release() {
+        if (auto file = std::exchange(m_file, nullptr)) file->locked = false;
+    }
+
     std::shared_ptr<File> m_file;
-    std::function<void()> m_remove;
+    FileMap &m_files;
+    QString m_path;
 };
 
 }  // namespace
 
 std::shared_ptr<File> MemoryFileSystem::fileAt(const QString &path, bool create) {
-    auto it = m_files.find(path);
-    if (it != m_files.end()) return it->second;
+    if (auto file = fileNamed(m_files, path)) return file;
     if (!create) throw TarnError(TarnErrorKind::io, QStringLiteral("Could not open \"%1\": No such file").arg(path), path);
     return m_files[path] = std::make_shared<File>();
 }
@@ -92,20 +107,13 @@
     auto file = fileAt(path, true);
     if (file->locked)
         throw TarnError(TarnErrorKind::locked, QStringLiteral("Could not lock \"%1\": the box is open in another process.").arg(path), path);
-    file->locked = true;
-    std::weak_ptr<File> weak = file;
-    return std::make_unique<MemoryLock>(file, [this, path, weak] {
-        auto it = m_files.find(path);
-        // The path may have been removed and created anew since locking; only the file that was
-        // locked loses its name.
-        if (it != m_files.end() && it->second == weak.lock()) m_files.erase(it);
-    });
+    return std::make_unique<MemoryLock>(file, m_files, path);
 }
 
 std::optional<QByteArray> MemoryFileSystem::contents(const QString &path) const {
-    auto it = m_files.find(path);
-    if (it == m_files.end()) return std::nullopt;
-    return it->second->data;
+    auto file = fileNamed(m_files, path);
+    if (!file) return std::nullopt;
+    return file->data;
 }
 
 void MemoryFileSystem::setContents(const QString &path, const QByteArray &bytes) {
